A session cookie that a server sets again gets a new creation time, and so does a cookie that changes between session and dated. It then moves behind other cookies with equally long paths, so the order in the Cookie header changes although only a value was refreshed. A cookie replaced while still live should keep its original creation time and therefore its place.

In `Store`, the session branch assigns `SessionCookie { cookie, CreationStamp() }` without looking at what `session[key]` already holds. Every repeat of the same Set-Cookie therefore makes the cookie look newly created. The comment there even says that this differs from the update of a row, which evidently keeps its stamp. The two moves between the stores lose the stamp as well: a session cookie that becomes dated is erased from the map and bound with a new `CreationStamp()`, and a dated one that becomes a session cookie has its row deleted without anyone reading `created`.

Take session cookies `a` and `b` with the same path, stamped 1000 and 1001. If `a` is set again, the present code might stamp it 1002, so an order by age gives `b`, then `a`. With the stamp carried over, `a` stays at 1000 and still comes first. Likewise, a live row created at 500 that returns as a session cookie gets a fresh stamp today and will keep 500. `HttpExchange.cpp` sends the text from `HeaderFor`, so a caller will notice the difference as a steadier order of cookies; `CookiesFor` probably shows the same order.

I look up the session entry before either branch runs, because `session.erase(key)` would otherwise destroy the stamp that the dated branch needs. When the cookie is to be a session cookie and the map has no entry, I read `created` from the row before `DeletePersistent` removes it. Only when neither place has a stamp does `CreationStamp()` supply a new one. Dropping the stamp from the assignment and updating only `cookie` in the map entry would be shorter, but it would cover just the session-to-session case and leave both moves wrong.

A row that has expired but is still in the table must not pass on its age, since that cookie is already gone as far as the server is concerned. The lookup therefore requires `expires` to be greater than `now`, the opposite of the `cookie.expires <= now` test in `Store`. If the database cannot be opened or the query fails, the cookie is still stored in the map, with a new stamp if it has none there. An explicit removal still erases the map entry, so a cookie set again afterwards counts as new. If another process has added a row while this one holds a session cookie for the same key, the session stamp wins in the session branch; that is an arbitrary choice, but a stable one.

A test should store two session cookies of equal path, replace the first and check that the order holds while the value is the new one. It should repeat this for session to dated and for dated to session. Two further cases should pin down that a cookie removed and set again goes last, and that an expired row does not lend its old stamp to a new session cookie.

@@ -226,6 +226,23 @@
     BindText(stmt.get(), 3, cookie.name);
     // SQLITE_DONE also comes back when no row matched, so removing an unknown cookie is a success.
     return sqlite3_step(stmt.get()) == SQLITE_DONE;
+}
+
+// The creation stamp of the table's row for this cookie's key. An expired row counts as gone, so
+// its age is not handed on.
+std::optional<int64_t> PersistentCreated(sqlite3* db, const Cookie& cookie, int64_t now)
+{
+    Statement stmt = Prepare(
+        db, "SELECT created FROM cookies WHERE domain = ?1 AND path = ?2 AND name = ?3 AND expires > ?4");
+    if (!stmt)
+        return std::nullopt;
+    BindText(stmt.get(), 1, cookie.domain);
+    BindText(stmt.get(), 2, cookie.path);
+    BindText(stmt.get(), 3, cookie.name);
+    sqlite3_bind_int64(stmt.get(), 4, now);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return static_cast<int64_t>(sqlite3_column_int64(stmt.get(), 0));
 }
 
 std::optional<int64_t> ParseExpires(std::string_view text)
@@ -349,11 +366,18 @@
     CookieKey key { cookie.domain, cookie.path, cookie.name };
     auto& session = SessionCookies();
     bool expired = cookie.expires != 0 && cookie.expires <= now;
+    // A replaced cookie keeps its stamp, also when it moves between the map and the table. It is
+    // read here because the entry may be erased below.
+    std::optional<int64_t> created;
+    if (auto it = session.find(key); it != session.end())
+        created = it->second.created;
     if (cookie.expires == 0) {
-        // Replacing a session cookie gives it a new stamp, unlike the update of a row below.
-        session[key] = SessionCookie { cookie, CreationStamp() };
-        if (Database db = OpenDatabase(false))
+        if (Database db = OpenDatabase(false)) {
+            if (!created)
+                created = PersistentCreated(db.get(), cookie, now);
             DeletePersistent(db.get(), cookie);
+        }
+        session[key] = SessionCookie { cookie, created ? *created : CreationStamp() };
         return true;
     }
     session.erase(key);
@@ -388,7 +412,7 @@
     sqlite3_bind_int(stmt.get(), 6, cookie.secure);
     sqlite3_bind_int(stmt.get(), 7, cookie.httpOnly);
     sqlite3_bind_int(stmt.get(), 8, cookie.hostOnly);
-    sqlite3_bind_int64(stmt.get(), 9, CreationStamp());
+    sqlite3_bind_int64(stmt.get(), 9, created ? *created : CreationStamp());
     return sqlite3_step(stmt.get()) == SQLITE_DONE;
 }
 
